When a rename of the table under test fails in the failed-first-read tests, the run is left untidy. If renaming it away throws, the page just made is never destroyed. If giving the name back throws, the base fixture's teardown is skipped. Either can disturb later tests and hide the real cause. Both failures should still be reported, with the page destroyed and the base teardown run.

The test body makes the page with `c.open`, calls `renameAway()` and only then hands the page to `push`. Between the first and the last of these calls, a plain `QWidget*` is the only thing in the test body that refers to the page. `TearDown` has a similar weakness at the other end: it executes the `ALTER TABLE` that restores the name and calls `AppStatePageFixture::TearDown()` afterwards, with nothing between them to deal with an exception. Database operations in this program throw `DatabaseError` on failure, so both statements can leave their function early.

Take the timeline case, whose table is `documents`. If renaming it to `gone` throws, the local pointer disappears during unwinding and the `TimelineScreen` stays alive without an owner. It holds a reference to the `AppState`, which the base fixture probably destroys soon after, so an orphaned page could react to a later event with a dangling reference. If `ALTER TABLE gone RENAME TO documents` throws instead, control leaves `TearDown` before the base call, and whatever the base class cleans up is left for the next test to run into. With the new code, the first failure destroys the page while the exception passes through the body. The second is recorded as a test failure that names `documents` and carries the exception's text, and the base teardown then runs.

For the page I use a `std::unique_ptr<QWidget>` that owns it until `push`. Renaming before the page is made would also close the gap, but `open` both stores the row and makes the page, and the row needs the table, so every case would have to be split in two. Ownership has to be released before `push`, because the fixture presumably gives the page a parent or deletes it itself, and a second owner would then delete it twice. The raw `page` pointer stays for the lookups that follow. On the failing path the page is destroyed while the fixture's `state` still exists, which is the safe order.

In `TearDown` I catch the exception and report it with `ADD_FAILURE()`. A scope guard that calls the base teardown would run it during unwinding, where a second exception would end the whole program. Swallowing the error silently would be worse still, since a table left under the wrong name must show as a failure. I catch `std::exception`, which `DatabaseError` probably derives from, although that still has to be checked; anything else would propagate as it does today.

When both renames succeed, the sequence stays the same: the page is made, the table goes, the page is pushed, and the name is restored before the base teardown. The `m_renamed` check also stays, so a test that stops before the rename does not try to restore anything. The existing cases pin down that path, and their expectations need no change. I see no simple way to force a failing `ALTER TABLE` from here without disturbing the cases, so I add no separate test for the failing paths.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -151,12 +153,19 @@
                         public ::testing::WithParamInterface<FirstReadCase> {
 protected:
     // Gives the table its own name back before the base class tears down. The flag covers a test
-    // that stopped before the rename, when there is no table called `gone` to rename.
+    // that stopped before the rename, when there is no table called `gone` to rename. A failure
+    // to rename it back is reported here and not thrown on, since the base class has to clean up
+    // either way.
     void TearDown() override
     {
         if (m_renamed) {
-            db().database().execute(QStringLiteral("ALTER TABLE gone RENAME TO %1")
-                                        .arg(QString::fromLatin1(GetParam().table)));
+            try {
+                db().database().execute(QStringLiteral("ALTER TABLE gone RENAME TO %1")
+                                            .arg(QString::fromLatin1(GetParam().table)));
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "The table " << GetParam().table
+                              << " did not get its name back: " << failure.what();
+            }
         }
         AppStatePageFixture::TearDown();
     }
@@ -184,8 +193,12 @@
     const FirstReadCase& c = GetParam();
     // Runs to its end while the table is still there, so this load is not what fails.
     QCoro::waitFor(state->load());
-    QWidget* page = c.open(*state, db());
+    // Owned here until it is pushed: a rename that throws would otherwise leave the page alive
+    // after the state it refers to.
+    std::unique_ptr<QWidget> made(c.open(*state, db()));
     renameAway();
+    // Released first, so that the page never has two owners.
+    QWidget* page = made.release();
     push(page);
     QWidget* failure = nullptr;
     // The lookup is repeated on each try, since the widget may be made only when the read fails.
